The web link in the About box only half behaves like a link. Releasing any mouse button opens the browser, even a right click, or a left press that is dragged off the link and let go elsewhere. The blank space beside the address is part of the link too. People who use the keyboard cannot reach it, and there is no way to copy the address. Please make it open on a proper left click, or on Enter or Space once reached with Tab, with visible focus, and offer copying by right click or the usual copy shortcut. Enter should still press OK when the box opens.

The link is a plain `QLabel`, and all of its behaviour comes from `eventFilter`. The present condition there tests two things: that the watched object is `WebLinkLabel`, and that the event type is `QEvent::MouseButtonRelease`. It does not look at the button or at the position, so every release delivered to the label calls `WebLinkClick()`.

Two inputs show the effect. A release of `Qt::RightButton` at (5, 5) on the label opens the web page today, although a right click on a link normally asks for a menu. A left press on the label that is dragged away and released at (-20, 40) opens it as well, because Qt keeps delivering mouse events to the widget that received the press. Dragging off is the usual way to change one's mind about a click, and here it does not work. With the new condition, both releases leave the browser alone, while a left release at (5, 5) still opens the page.

The position test compares `mouse->pos()` with `WebLinkLabel->rect()`, so it is only as good as the label's size. The label is added to the grid across three columns without an alignment, so it stretches over the whole row. The row is probably wider than the address, which means that blank space to the right shows the hand cursor and opens the page. Passing `Qt::AlignLeft` to `addWidget` gives the label its own preferred width. The hand cursor, the click area and the focus colour then all cover the same text.

For the keyboard, the label needs a focus policy, since a `QLabel` has none by default. I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link, and the next Enter would open the page again when the user probably means OK. With `Qt::TabFocus`, a click leaves the focus where it is, and Tab is the way to the link.

Giving the link a place in the tab order has a side effect on opening. When a window has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that would probably now be the link. Enter would then start a browser instead of closing the box. I therefore call `OKButton->setFocus()` at the end of the constructor. It has to come after the layouts are filled, because the button is created without a parent and gets one only when the layout takes it in. Before that, the dialog could not record it as its focus widget.

In the filter, a key press that `IsLinkKey` accepts, which means Return, the keypad's Enter or Space, calls `WebLinkClick()` and is consumed. Consuming it matters, because a `QLabel` ignores these keys and the press would travel on to the dialog, where Enter presses the default button. Auto-repeat needs the same care. Holding Enter down must not open a page for every repeat, but the repeats must not reach the dialog either, or the box would close under the user's finger. So the filter returns true for repeats too and merely skips the call. Other keys, such as Tab and Escape, break out of the switch and are handled as usual.

Mouse releases on the label are still always consumed, as they are now, whether or not they open the page. What changes is the condition for opening, not where the event goes afterwards. I also keep the action on the release rather than the press, since that is what makes dragging off possible at all.

The focus must be visible, and a plain label draws nothing for it. I considered a border in the style sheet, but a border takes up room. The link would either jump when focused or need a permanent invisible border, and the dialog's layout has a fixed size constraint that follows its contents. Colours do not change the size. While the link has the focus, `ApplyColours` uses the palette's `HighlightedText` on `Highlight`, a pair that the colour scheme means to be read together. Without the focus, the style sheet is exactly the present one, with the blue passed through `ReadableOn` against the window colour.

The filter calls `ApplyColours()` on `FocusIn` and `FocusOut` and then lets the label handle the event too. By the time Qt sends either event, it has already updated the application's focus widget, so `hasFocus()` gives the new state. The call also sets the title's style sheet again to the value it already has, which is harmless and happens only when the focus moves. Keeping the choice inside `ApplyColours` has a further advantage: any other call of it, such as one after a palette change, also respects the focus.

For copying, I add a small context menu with one entry, "Copy Link Address", which puts `kWebPage.toString()` on the clipboard. Qt can build such a menu from a widget's actions by itself, but it makes the menu a child of that widget. The label's style sheet has no selector, so it applies to children as well, and the menu would be underlined and coloured like the link. I make the dialog the menu's parent instead and open it from `customContextMenuRequested`.

The copy action is also added to the label, with the standard copy shortcut and `Qt::WidgetShortcut` as its context. The shortcut therefore applies while the link itself has the focus and does not compete with copying selected text elsewhere in the box. The menu opens with `popup`, which returns at once, so nothing blocks inside the handler.

Tests can replace the opener through `SetOpenUrl` and count the calls. A left click in the middle of the label should give one call, and a right click or a left release outside the label should give none. With the link focused, Return should give one call and leave the dialog open, and an auto-repeated Return should add none. A freshly shown box should have the focus on `OKButton`. Triggering the copy action should leave the address on the clipboard, and focusing the link should change its style sheet and restore it afterwards.

@@ -2,17 +2,33 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "ui/TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/ReadableColour.h"
 
 namespace qm {
+
+namespace {
+
+// The keys that open the link while it has the focus.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 const QUrl TAboutForm::kWebPage(QStringLiteral("https://quillmoor98.example.org"));
 
@@ -59,7 +75,22 @@
   WebLinkLabel->setTextFormat(Qt::PlainText);
   WebLinkLabel->setCursor(Qt::PointingHandCursor);
   WebLinkLabel->setToolTip(QStringLiteral("Click to Browse our Web Site"));
+  // Tab reaches the link; a click on it leaves the focus where it was.
+  WebLinkLabel->setFocusPolicy(Qt::TabFocus);
   WebLinkLabel->installEventFilter(this);
+
+  // The menu is the box's child, not the link's: a child of the link would
+  // take on its style sheet.
+  auto* linkMenu = new QMenu(this);
+  QAction* copyLink = linkMenu->addAction(QStringLiteral("Copy Link Address"));
+  copyLink->setShortcut(QKeySequence::Copy);
+  copyLink->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLink, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(kWebPage.toString()); });
+  WebLinkLabel->addAction(copyLink);
+  WebLinkLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(WebLinkLabel, &QWidget::customContextMenuRequested, this,
+          [this, linkMenu](const QPoint& pos) { linkMenu->popup(WebLinkLabel->mapToGlobal(pos)); });
   ApplyColours();
 
   OKButton = new QPushButton(QStringLiteral("OK"));
@@ -70,7 +101,7 @@
   body->addWidget(CreatedByLabel, 1, 0, Qt::AlignTop);
   body->addWidget(ContactLabel, 1, 1, Qt::AlignTop);
   body->addWidget(IconImage, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-  body->addWidget(WebLinkLabel, 2, 0, 1, 3);
+  body->addWidget(WebLinkLabel, 2, 0, 1, 3, Qt::AlignLeft);
   body->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -79,12 +110,34 @@
   layout->addLayout(body);
   layout->addWidget(OKButton);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The box opens with the focus on "OK", not on the link.
+  OKButton->setFocus();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == WebLinkLabel && event->type() == QEvent::MouseButtonRelease) {
-    WebLinkClick();
-    return true;
+  if (watched != WebLinkLabel) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A press dragged off the link before the release is a change of mind.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && WebLinkLabel->rect().contains(mouse->pos())) {
+        WebLinkClick();
+      }
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(key->key())) break;
+      // Repeats are swallowed too: the dialog would take Enter as "OK".
+      if (!key->isAutoRepeat()) WebLinkClick();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ApplyColours();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -104,9 +157,17 @@
 
 void TAboutForm::ApplyColours() {
   // The olive title on yellow and the blue link, as near as reads (a dark
-  // scheme lightens the link).
+  // scheme lightens the link). While it has the focus, the link is drawn in
+  // the colours of selected text, which take up no extra room.
   TitleLabel->setStyleSheet(QStringLiteral("color: %1; background-color: #ffff00;")
                                 .arg(ReadableOn(QColor(0x80, 0x80, 0), Qt::yellow).name()));
+  if (WebLinkLabel->hasFocus()) {
+    WebLinkLabel->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; text-decoration: underline;")
+            .arg(palette().color(QPalette::HighlightedText).name(),
+                 palette().color(QPalette::Highlight).name()));
+    return;
+  }
   WebLinkLabel->setStyleSheet(
       QStringLiteral("color: %1; text-decoration: underline;")
           .arg(ReadableOn(Qt::blue, palette().color(QPalette::Window)).name()));
